The registry tests stop at the first missing type. If one class is not registered, the classes after it in the table go unchecked. If the PlayerState enumeration is missing, nothing is learned about CutSceneType or Objectives. A wrong field count in Objectives also hides whether ObjectiveName and ObjectiveStatus are still in place. Someone who renames several things must fix and rerun once per name. A single run should report each missing class, enumeration or record, and should still compare those two field names wherever the field list is long enough. No existing expectation may be weakened.

These tests exist to tell a maintainer which registered names no longer match. The checks themselves are right, but their control flow loses information. ASSERT_NE and ASSERT_EQ return from the test body on failure, and here they sit in front of checks that do not depend on them. One wrong name therefore hides the state of unrelated names.

In the class loop, the ASSERT_NE on t protects the t->op(op) call below it, and the comment there says so. The protection is needed, because a null t must not be dereferenced. However, it only has to cover the current entry. Returning from the whole test also drops the entries after it, although they are independent lookups. The comment already says that a missing operation lets the rest be reported, so I want a missing class to behave the same way.

The enumeration test has the same problem in a chain. It looks up PlayerState, then CutSceneType, then Objectives, with a fatal check after each lookup. Suppose PlayerState is registered under another name and slerp in CutSceneType has become 7. Today the run reports a null state and stops, so the wrong slerp number only shows up after the first problem is fixed. With the new lines, the run reports PlayerState as missing, moves on, and then reports that the CutSceneType list differs, with the enumeration's name in the message.

For the classes I keep the check as EXPECT_NE and skip to the next entry when t is null. The run still fails, because a non-fatal failure is still a failure, so the check is no weaker. I do not report the operations of a missing class one by one, since that would bury the one useful message under its consequences. For the enumerations I use a small table of names and expected members with a loop of the same shape. The comparison still covers the whole member list, so an added, reordered or renumbered member fails as before.

The alternative is to give each enumeration its own test and leave the fatal checks alone. That would also isolate the failures, but the two enumeration checks are identical apart from their data, and the class test already handles that situation with a table. Objectives is different: it is checked through fields and not members, so it does not fit that table. It gets its own test, where a fatal null check is harmless because everything after it needs the pointer.

Inside the Objectives check there is a smaller case of the same fault. The size must equal 4 before fields 0 and 3 are read, and a mismatch ends the test. Reading index 3 only needs more than three fields, not exactly four. If someone appends a fifth field and also renames ObjectiveName, the present lines report the size 5 against 4 and nothing else. The new lines report the size and then the wrong name at index 0, because both indexes exist.

The short-list case still has to be safe. With two fields, the size check fails, the name at index 0 is compared, and index 3 is not read. With an empty list, only the size check fails. A missing fourth field can never pass unnoticed, since the size expectation of 4 always runs once the record is found. I do not add expectations for the fields at indexes 1 and 2, because nothing in these checks says what they are called.

Nothing changes for a registry that matches: the names, numbers, positions and field count expected are the ones expected today. Two comments become false, though. The one in the class loop says the test stops there, and the one above the size check says the size must hold before the fields are read. Both have to describe the new behaviour. The comment at the top of the file should also say that a missing type does not stop the other checks, so that a later addition does not bring back a fatal check in the middle of a table.

@@ -2,7 +2,8 @@
  * Checks that the type registry knows the level classes, their callable operations and the
  * enumerations under exact names. Registration fills one shared registry, and the tests only look
  * things up in it. A renamed class, operation or member therefore fails here rather than when
- * content that uses the name is loaded.
+ * content that uses the name is loaded. A missing class, enumeration or record does not stop the
+ * checks of the others, so one run reports them all.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +48,44 @@
   };
   for (const Case& c : cases) {
     const orca::ComponentType* t = types.find(c.cls);
-    // Stops here if the class is missing, since the loop below goes through the pointer. A missing
-    // operation lets the rest be reported too.
-    ASSERT_NE(t, nullptr) << c.cls;
+    // A missing class is reported and skipped, since the loop below goes through the pointer. The
+    // classes after it are still checked. A missing operation lets the rest be reported too.
+    EXPECT_NE(t, nullptr) << c.cls;
+    if (t == nullptr) continue;
     for (const char* op : c.ops) EXPECT_NE(t->op(op), nullptr) << c.cls << "." << op;
   }
 }
 
 TEST_F(Registered, EnumerationsKeepTheirNumbers) {
   using Members = std::vector<std::pair<std::string, int>>;
-  const orca::TypeDesc* state = types.findType("PlayerState");
-  ASSERT_NE(state, nullptr);
-  // Compares the whole list, so an added, reordered or renumbered member fails as well as a
-  // renamed one.
-  EXPECT_EQ(state->members, (Members{{"onFoot", 0}, {"onRide", 1}}));
-  const orca::TypeDesc* cut = types.findType("CutSceneType");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->members, (Members{{"none", 0}, {"lerpFwd", 1}, {"lerpBwd", 2}, {"slerp", 3}, {"rotateAround", 4},
-                                   {"Animated", 5}}));
+  struct Case {
+    const char* name;
+    Members members;
+  } cases[] = {
+      {"PlayerState", {{"onFoot", 0}, {"onRide", 1}}},
+      {"CutSceneType",
+       {{"none", 0}, {"lerpFwd", 1}, {"lerpBwd", 2}, {"slerp", 3}, {"rotateAround", 4}, {"Animated", 5}}},
+  };
+  for (const Case& c : cases) {
+    const orca::TypeDesc* t = types.findType(c.name);
+    // A missing enumeration is reported and skipped; the others are still compared.
+    EXPECT_NE(t, nullptr) << c.name;
+    if (t == nullptr) continue;
+    // Compares the whole list, so an added, reordered or renumbered member fails as well as a
+    // renamed one.
+    EXPECT_EQ(t->members, c.members) << c.name;
+  }
+}
+
+// Objectives is checked through its fields, so it stands apart from the enumerations.
+TEST_F(Registered, ObjectivesRecordKeepsItsFields) {
   const orca::TypeDesc* task = types.findType("Objectives");
   ASSERT_NE(task, nullptr);
-  // The size must hold before fields 0 and 3 are read.
-  ASSERT_EQ(task->fields.size(), 4u);
-  EXPECT_EQ(task->fields[0].name, "ObjectiveName");
-  EXPECT_EQ(task->fields[3].name, "ObjectiveStatus");
+  const std::vector<orca::FieldDesc>& fields = task->fields;
+  EXPECT_EQ(fields.size(), 4u);
+  // A wrong size does not hide a wrong name: each name is compared if the list reaches its index.
+  if (fields.size() > 0) EXPECT_EQ(fields[0].name, "ObjectiveName");
+  if (fields.size() > 3) EXPECT_EQ(fields[3].name, "ObjectiveStatus");
 }
 
 }  // namespace
